In the song select part of the journey, the waits that look at the select screen each fetch that screen themselves and each repeat the check that it exists before reading its fields. The check is mixed into the condition a wait is really about, and a new wait that forgets it would crash the run instead of timing out with a reason. State the missing-screen rule in one place, so that these waits say only what they look for. Step names, frame limits, pictures, checks and the summary text must stay as they are.

The waits in `choose_chart` that read the song select screen all open the same way: they call `selector()`, keep the pointer in `s`, and test `!s` before anything else. `panel_open` does the same in its own form, with `s &&` in front of its two comparisons. That makes six conditions with the same lookup and the same null test: the list settling, the song's files, the preview, the preview playing on, the panel sliding open and the start's fade.

The repetition matters because the null test carries a rule. A wait whose screen is not there has not come true yet, so it must return false and be asked again on the next frame. `JourneyPlayer::wait_for` counts frames and ends the journey with a reason when they run out, which is the useful outcome. A condition that dereferences a null `s` takes the whole program down instead, and the reason is lost. Today that rule is kept only because each lambda remembers it, and it sits in the same `if` as the part that differs, such as `s->timeline < 120` or `s->starttimer < 80`.

I put the rule into one small helper, `wait_on_select`, beside `panel_open`. It takes the player, the step's name, the frame limit and a condition over `const select_screen&`, and it hands `wait_for` a lambda that looks the screen up and returns `s && done(*s)`. Passing a reference rather than a pointer is deliberate: the condition's signature then says that the screen exists, and there is nothing left to test. Const is enough, because these conditions only read the screen; what they write goes to `seen` or through `j`.

A macro or an early-return helper inside each lambda would still leave a line to remember in every condition, so I prefer to wrap the wait itself. Changing `wait_for` to know about the select screen would be wrong, since the other parts of the journey use it for their own screens. I also leave `selector()` as it is, because `row_centre_y` still calls it and has its own answer for a missing screen, a scroll offset of 0.

Lifetime is the point to get right. `wait_for` stores the condition in a step and calls it on later frames, long after the helper has returned. The wrapping lambda therefore captures `done` by value. The conditions keep their present capture lists, so `seen` is still held through its shared pointer and `j` is still captured by reference as it is now. The lookup must also happen inside the lambda, once per frame, and not when the step is added: the screen may not exist at that moment, and a stored pointer could outlive it.

Two inputs show that the results hold. With no select screen, the fade's condition today stops at `!s` and returns false; afterwards the helper returns false without calling the condition, so no picture is taken and no summary is written in either case. With a screen whose `startflag` is 1 and `starttimer` is 79, both forms return false, and at 80 both go on to the picture and the summary.

The panel behaves the same way. On a screen 1920 wide the open position is 1920 * 3 / 8 = 720, so a `dif_x` of 719.5 with `dif_switch` at 1 is open under the present `panel_open` and under the new one, while 718 is not. Since the function now takes the screen as its parameter, it can be passed to the helper by name just as it is passed to `wait_for` today.

No new test case is needed, because this code is itself part of a test and the journeys that call `choose_chart` exercise all six waits. What those runs should confirm is that the steps keep their names, order and frame limits, that the row and preview checks still fail with the same messages, and that the summary reads as before. The strings and limits are carried over unchanged, and the comparisons differ only in reading `s.` where they read `s->`.

@@ -25,10 +25,16 @@
 
 double row_centre_y(int row) { return kRow - (selector() ? selector()->list_y : 0) + kRow * row + kRow / 2; }
 
-bool panel_open() {
-    const select_screen* s = selector();
-    return s && s->dif_switch == 1 && std::abs(s->dif_x - W() * 3 / 8) < 1;
+// Waits until `done` holds of the song select screen; while there is no such screen, it does not.
+void wait_on_select(JourneyPlayer& j, const std::string& what, int frame_limit,
+                    std::function<bool(const select_screen&)> done) {
+    j.wait_for(what, frame_limit, [done] {
+        const select_screen* s = selector();
+        return s && done(*s);
+    });
 }
+
+bool panel_open(const select_screen& s) { return s.dif_switch == 1 && std::abs(s.dif_x - W() * 3 / 8) < 1; }
 
 struct PreviewSeen {
     double from = 0, to = 0;
@@ -43,12 +49,11 @@
 
 void choose_chart(JourneyPlayer& j, int row, int hard, int speed_steps, bool with_pictures) {
     auto seen = std::make_shared<PreviewSeen>();
-    j.wait_for("the song list to settle", 10 * kSecond, [&j, row, with_pictures] {
-        const select_screen* s = selector();
-        if (!s || s->timeline < 120) return false;
+    wait_on_select(j, "the song list to settle", 10 * kSecond, [&j, row, with_pictures](const select_screen& s) {
+        if (s.timeline < 120) return false;
         if (with_pictures) j.snap("select_list.png");
         const double y = row_centre_y(row);
-        return j.check(s->song_num > row, "the song list has no row " + std::to_string(row)) &&
+        return j.check(s.song_num > row, "the song list has no row " + std::to_string(row)) &&
                j.check(y > kRow && y < H() - kRow, "row " + std::to_string(row) + " lies outside the list");
     });
     const auto at_row = [row](double& x, double& y) {
@@ -57,10 +62,9 @@
     };
     j.tap("row " + std::to_string(row), at_row);
     // Where the song's files are fetched the first time it is wanted, its row shows how far.
-    j.wait_for("the song's files", 120 * kSecond, [&j, row, seen, with_pictures] {
-        const select_screen* s = selector();
-        if (!s || s->select != row) return false;
-        const pf::Content c = pf::song_content(s->songs[row].song_keyword);
+    wait_on_select(j, "the song's files", 120 * kSecond, [&j, row, seen, with_pictures](const select_screen& s) {
+        if (s.select != row) return false;
+        const pf::Content c = pf::song_content(s.songs[row].song_keyword);
         if (c.state == pf::Content::State::fetching) {
             if (c.fraction > seen->fetch_last) {
                 seen->fetch_last = c.fraction;
@@ -77,21 +81,18 @@
                       std::to_string(seen->fetch_steps) + " steps on its row");
         return j.check(c.ready(), "the song's files could not be fetched");
     });
-    j.wait_for("its preview", 2 * kSecond, [&j, row, seen] {
-        const select_screen* s = selector();
-        if (!s || s->select != row || s->bgm_play == pf::kNone) return false;
-        seen->from = pf::audio_position(s->bgm_play);
-        return j.check(seen->from >= s->songs[row].song_preview - 0.5,
+    wait_on_select(j, "its preview", 2 * kSecond, [&j, row, seen](const select_screen& s) {
+        if (s.select != row || s.bgm_play == pf::kNone) return false;
+        seen->from = pf::audio_position(s.bgm_play);
+        return j.check(seen->from >= s.songs[row].song_preview - 0.5,
                        "the preview did not start from the song's preview position");
     });
-    j.wait_for("the preview to play on", 5 * kSecond, [seen] {
-        const select_screen* s = selector();
-        if (!s) return false;
-        seen->to = pf::audio_position(s->bgm_play);
+    wait_on_select(j, "the preview to play on", 5 * kSecond, [seen](const select_screen& s) {
+        seen->to = pf::audio_position(s.bgm_play);
         return seen->to > seen->from + 0.5;
     });
     j.tap("the selected row again", at_row);
-    j.wait_for("the panel to slide open", 5 * kSecond, panel_open);
+    wait_on_select(j, "the panel to slide open", 5 * kSecond, panel_open);
     // The four chart buttons stand two by two right of the panel's edge.
     j.tap("chart difficulty " + std::to_string(hard) + " in the panel", [hard](double& x, double& y) {
         x = W() * (9 + hard % 2) / 8 - selector()->dif_x;
@@ -120,11 +121,10 @@
         x = W() * 13 / 16;
         y = H() - 240;
     });
-    j.wait_for("the start's fade", 5 * kSecond, [&j, seen, with_pictures, row, hard] {
-        const select_screen* s = selector();
-        if (!s || s->startflag != 1 || s->starttimer < 80) return false;
+    wait_on_select(j, "the start's fade", 5 * kSecond, [&j, seen, with_pictures, row, hard](const select_screen& s) {
+        if (s.startflag != 1 || s.starttimer < 80) return false;
         if (with_pictures) j.snap("select_start.png");
-        j.summary("song select: \"" + s->songs[row].song_name + "\" previewed from " + fixed(seen->from, 2) +
+        j.summary("song select: \"" + s.songs[row].song_name + "\" previewed from " + fixed(seen->from, 2) +
                   " s to " + fixed(seen->to, 2) + " s; chart difficulty " + std::to_string(hard) + ", speed " +
                   fixed(seen->speed_before, 0) + " -> " + fixed(gs().SPEED, 0) + ", started");
         return true;
